When a call into the page's `solitaireAds` object throws, for example because an ad blocker has stubbed it or the page carries an older script, the JavaScript exception passes straight through the game's C++ code. The break, banner or library start that was asked for is then never answered, and play is left stranded by an ad. A failure while connecting, configuring, asking for a break, or placing, showing or removing a banner should stay in the ads: the game goes on, the request counts as failed, and a page that cannot connect leaves the game with its own ads.

The glue between the game and the page includes a set of `EM_JS` functions that each make one call on `solitaireAds`: `connect`, `configure`, `adBreak`, `placeBanner`, `showBanner` and `removeBanner`. None of them guards that call. If the method is missing or throws, the exception leaves the `EM_JS` function and unwinds through the WebAssembly frames that called it. The C++ code above does not expect this, and whatever it still had to do in that call is skipped.

That matters more here than in most glue because the page is not under the game's control. Ad scripts are what blockers replace with stubs, and a cached page can carry a script that lacks a newer method. The exception probably ends the frame callback as well, in which case the game stops drawing because an ad could not be asked for. Even if the frame loop survives, the request stays open. The `AdPlacementApi` interface promises that a break always ends in `BreakDone` and that `Configure` is answered by `Ready` or `LibraryFailed`, and a throwing call gives neither.

So there are two needs: the exception must stop at the border, and the provider must still get the answer it is waiting for. Catching alone would cover only the first. A preroll break that throws and is silently swallowed would leave `Initialize` waiting for a break that never finishes, which is harder to notice than a crash. The answers already exist in the interface: `LibraryFailed` for the configuration, `BreakDone` with `AdBreakStatus::Error` for a break, and `BannerUnfilled` for a banner. No new kind of answer is needed.

I catch in JavaScript, because a C++ `try` depends on how the module is built and is not a dependable way to handle a foreign exception. The functions whose callers need to know the outcome return 1 when the call went through and 0 when it threw, and C++ decides what a failure means. The alternative is to build the failure answer inside the JavaScript `catch`, through the reply buffers. That would spell the answer names out again as strings in several places, whereas `AdPlacementReply::Kind` is checked by the compiler.

The answer must not be delivered on the spot. The interface says that answers never come from within the call that asked, and although `Reply` only queues for the next frame, I do not want this class to rest on that detail. `AnswerForPage` therefore passes the reply to `emscripten_async_call` with a delay of 0, so it arrives from a timer once the current call has returned. The reply lives on the heap until then, and the callback takes it back into a `unique_ptr`, so it is freed whether or not anyone is left to receive it.

The provider may be gone by the time the timer fires. `~PageAdPlacement` sets `pageProvider` to null, and the callback tests that pointer before it calls `Reply`, so a late failure reaches nobody, just as the page's own late answers do. The callback captures nothing, which is what lets it convert to the plain function pointer that `emscripten_async_call` takes.

Take a break with id 3 and type `AdBreakType::Next` on a page where `adBreak` is missing. Under the present lines `solitaireAds.adBreak(...)` raises a TypeError that leaves `Break`, and no answer for id 3 follows. Under the new lines the error goes to the console, `solitaire_ads_break` returns 0, and the timer delivers a reply with kind `BreakDone`, id 3 and status `Error`. If `adBreak` works, the function returns 1 and `Break` does nothing further, so the page's own answers remain the only ones.

Connecting is a different case, because no request is open yet and no answer would fit. Today a throwing `connect` escapes from `CreatePageAdsProvider` while the game is being set up. With the new lines the function returns `nullptr`, which the caller already takes to mean that the game keeps its own ads. Returning early destroys the local provider and the placement it owns, and that resets `pageProvider`. A page that stored the callback before throwing therefore cannot reach a dead object. I keep the connection after the assignment to `pageProvider`, so a page that answers at once while connecting is treated as it is now.

`showBanner` and `removeBanner` have no answer in the interface, so their failures are only caught and written to the console, and they stay `void`. A banner whose removal throws may remain on the page, and nothing on this side can correct that. One case needs a check in the provider: a page function could start its request, then throw, and still answer later. The provider would then see a second `BreakDone` for the same id, which it probably ignores because it tracks the break under way.

Testing needs a browser build with a fake `solitaireAds`, since the recorder used in the provider's tests replaces this class altogether. One test should let `adBreak` throw and expect a single `BreakDone` with `Error` after the call has returned. Others should let `configure` and `placeBanner` throw and expect `LibraryFailed` with id 0 and `BannerUnfilled` with the banner's id. A throwing `connect` should give a null provider, and destroying the provider before the timer fires should deliver nothing.

@@ -29,44 +29,77 @@
 }
 
 // clang-format off
-EM_JS(void, solitaire_ads_connect, (), {
-    solitaireAds.connect(function(kind, id, status) {
+// The page's script may be blocked, stubbed or out of date, so what it throws is caught here and never
+// unwinds the game's frames. Where the caller has to know, the result is 1, or 0 when the call threw.
+EM_JS(int, solitaire_ads_connect, (), {
+    var answer = function(kind, id, status) {
         stringToUTF8(kind, _solitaire_ad_reply_kind(), 64);
         stringToUTF8(status, _solitaire_ad_reply_status(), 64);
         _solitaire_ad_reply(id);
-    });
+    };
+    try { solitaireAds.connect(answer); } catch (error) { console.error(error); return 0; }
+    return 1;
 });
 EM_JS(int, solitaire_ads_setting, (const char* name, char* out, int size), {
     var value = (typeof solitaireAds === "object" && solitaireAds[UTF8ToString(name)]) || "";
     stringToUTF8(String(value), out, size);
     return lengthBytesUTF8(String(value));
 });
-EM_JS(void, solitaire_ads_configure, (), { solitaireAds.configure(); });
-EM_JS(void, solitaire_ads_break, (int id, const char* type, const char* name), {
-    solitaireAds.adBreak(id, UTF8ToString(type), UTF8ToString(name));
+EM_JS(int, solitaire_ads_configure, (), {
+    try { solitaireAds.configure(); } catch (error) { console.error(error); return 0; }
+    return 1;
 });
-EM_JS(void, solitaire_ads_place_banner, (int id, const char* slot, int height, int width, int screenHeight), {
-    solitaireAds.placeBanner(id, UTF8ToString(slot), height, width, screenHeight);
+EM_JS(int, solitaire_ads_break, (int id, const char* type, const char* name), {
+    try {
+        solitaireAds.adBreak(id, UTF8ToString(type), UTF8ToString(name));
+    } catch (error) { console.error(error); return 0; }
+    return 1;
 });
-EM_JS(void, solitaire_ads_show_banner, (int id, int shown), { solitaireAds.showBanner(id, shown !== 0); });
-EM_JS(void, solitaire_ads_remove_banner, (int id), { solitaireAds.removeBanner(id); });
+EM_JS(int, solitaire_ads_place_banner, (int id, const char* slot, int height, int width, int screenHeight), {
+    try {
+        solitaireAds.placeBanner(id, UTF8ToString(slot), height, width, screenHeight);
+    } catch (error) { console.error(error); return 0; }
+    return 1;
+});
+EM_JS(void, solitaire_ads_show_banner, (int id, int shown), {
+    try { solitaireAds.showBanner(id, shown !== 0); } catch (error) { console.error(error); }
+});
+EM_JS(void, solitaire_ads_remove_banner, (int id), {
+    try { solitaireAds.removeBanner(id); } catch (error) { console.error(error); }
+});
 // clang-format on
 
 namespace services {
 
 namespace {
 
+// Answers in the page's place a call that threw, so that nothing waits for it for ever. The answer comes
+// from a timer, since none may come from within the call that asked. The status counts for a break only.
+void AnswerForPage(AdPlacementReply::Kind kind, int id) {
+    auto answer = std::make_unique<AdPlacementReply>(AdPlacementReply{kind, id, AdBreakStatus::Error});
+    emscripten_async_call(
+        [](void* arg) {
+            std::unique_ptr<AdPlacementReply> reply(static_cast<AdPlacementReply*>(arg));
+            if (pageProvider) pageProvider->Reply(*reply);
+        },
+        answer.release(), 0);
+}
+
 class PageAdPlacement final : public AdPlacementApi {
   public:
     // Owned by the provider: once it goes, the page's late answers reach nobody.
     ~PageAdPlacement() override { pageProvider = nullptr; }
-    void Configure() override { solitaire_ads_configure(); }
+    void Configure() override {
+        if (!solitaire_ads_configure()) AnswerForPage(AdPlacementReply::Kind::LibraryFailed, 0);
+    }
     void Break(int id, AdBreakType type, const std::string& name) override {
-        solitaire_ads_break(id, std::string(AdBreakTypeName(type)).c_str(), name.c_str());
+        if (!solitaire_ads_break(id, std::string(AdBreakTypeName(type)).c_str(), name.c_str()))
+            AnswerForPage(AdPlacementReply::Kind::BreakDone, id);
     }
     void PlaceBanner(int id, const BannerSlot& banner) override {
-        solitaire_ads_place_banner(id, banner.slot.c_str(), banner.height, banner.screenWidth,
-                                   banner.screenHeight);
+        if (!solitaire_ads_place_banner(id, banner.slot.c_str(), banner.height, banner.screenWidth,
+                                        banner.screenHeight))
+            AnswerForPage(AdPlacementReply::Kind::BannerUnfilled, id);
     }
     void ShowBanner(int id, bool shown) override { solitaire_ads_show_banner(id, shown ? 1 : 0); }
     void RemoveBanner(int id) override { solitaire_ads_remove_banner(id); }
@@ -86,7 +119,7 @@
     auto provider = std::make_unique<AdPlacementProvider>(
         engine, std::make_unique<PageAdPlacement>(), AdPlacementSettings{PageSetting("bannerSlot"), true});
     pageProvider = provider.get();
-    solitaire_ads_connect();
+    if (!solitaire_ads_connect()) return nullptr;  // no answer could come: the game keeps its own ads
     return provider;
 }
 
